The feed mode end-to-end tests repeat the same mechanics in several places. Every test spells out the command line that starts the service and the interrupt followed by a bounded wait, and the name of the cache file for the fixed one-hour window is written out twice. The replay test also does index arithmetic on the ticker payload inside its receive loop. A change to one copy can miss another, and the mechanics hide what each test is about. Please state each of these once, and keep every existing check and its failure output as strict as today.

The three tests share a life cycle: start the binary with a `-config` argument, watch something happen, send `SIGINT`, and compare the exit status within `kWait`. Today each test writes that cycle out itself. `SANDBOX_BINARY` and the `.args` initializer appear three times, laid out differently each time, and the pair of `service.signal(SIGINT)` and `service.wait(kWait)` appears three times too. The only real difference in that pair is the expected status, which is 0 in two tests and 1 in the interrupted download.

The cache file name is the more fragile repetition. The caching test builds the path it expects in a log message from it, and the replay test writes its prepared candles under the same name. Both literals have to agree with the window in `feedConfig`, and the comment above that function already warns about this. If someone moves the window and corrects only one literal, one test fails for a reason that has nothing to do with the service. One constant, `kCacheFile`, placed with the other constants at the top of the namespace, leaves a single name to keep in step, and the comment can then refer to it.

The unreachable hub address has the same shape on a smaller scale. Two tests pass the identical literal, and the reader has to work out that the port is chosen so that nothing answers. A constant called `kNoHub` says that at the call. I leave the unreachable history address in the replay test as it is, because it occurs once there and the comment above it already explains it.

For starting the service I want a function that returns a `Process`. That class deletes its copy operations and has no move constructor, so returning a named local variable would not compile. Returning a prvalue does compile, because C++17 guarantees that the object is constructed directly in the caller's variable. This also matters for correctness, since the class owns reader threads that probably refer to the object, so its address must not change after construction. `startService` therefore consists of a single return statement.

For stopping the service, the obvious helper would take the expected status and contain the `ASSERT_EQ` itself. I decide against that. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failure unless each call were wrapped in another macro. In the download test that would mean reading `service.messages().back()` from a process that may not have ended. Instead, `interrupt` returns the `std::optional<int>` that `wait` gives, and each test keeps its own `ASSERT_EQ` with `service.stderrText()` behind it. A failure still ends the test on the spot and is reported at the line of the test.

The exit status keeps its meaning through this. With the download pending, `service.wait(kWait)` is compared with 1 today, and `interrupt(service)` hands the same optional to the same comparison. If the process does not end in time, `wait` returns `nullopt`, which is unequal to both 0 and 1, so the assertion fails as it does now. The standard error text is still read only when the assertion fails, after the wait is over.

The price extraction is the one piece of logic that is not repeated, but it is the hardest part of the replay test to read. It needs a comment to explain the offset 8, and it sits in the middle of a loop whose purpose is to collect four prices. I move it to `priceText` and take the offset from the size of the key, so that the number no longer has to be counted by hand. The remark that prices are compared as text moves with it.

Take the payload `{"price":100,"x":1}` as an example. The present lines find the key at index 1, start the value at 9, find the comma at 12, and take 12 - 1 - 8 = 3 characters, which gives `100`. In `priceText` the key has size 8, so the same three characters come out. I keep the comma search starting at the key's position rather than at the value. That way a payload without the key behaves exactly as it does now, including the wrapped arithmetic, and I do not change a failure case on the side.

The cache path also has to come out unchanged, because the caching test compares whole log lines with it. Today it is `dir.path()` followed by a literal that begins with a slash. `kCacheFile` has no leading slash, because `TempDir::write` takes a name below the directory, so the caching test joins the two with `"/"` and gets the same string.

No new test case is needed, since the service's behaviour is not in question. What must stay pinned down is what the tests check already: the two cache messages and the single request, status 1 with the exact download error, and the prices 100, 110, 111 and 105 followed by silence. The configuration is still written once before the loop in the caching test, so both runs read the same file. The types that the helpers need, `std::optional` and `std::string_view`, already arrive through the support headers, just as `std::string` and `std::vector` do.

@@ -25,9 +25,34 @@
 
 constexpr auto kWait = 20s;
 constexpr std::int64_t kMarch1 = 1709251200;  // 2024-03-01T00:00Z
+// A hub address where nothing is expected to answer.
+constexpr const char* kNoHub = "ws://127.0.0.1:1/ws";
+// The cache file of feedConfig's window, below the directory of the configuration file.
+constexpr const char* kCacheFile =
+    "history_cache/coinbase_BTC-USD_2024-03-01T00:00_2024-03-01T01:00_60.json";
 
-// The window is fixed at one hour, and the tests' cache file names and candles have to agree with
-// it. `extra` lands at the top level at the end of the file, so it must be whole lines.
+// Returned as a prvalue: a Process can be neither copied nor moved.
+Process startService(const std::string& config) {
+  return Process(SANDBOX_BINARY, {.args = {"-config", config}});
+}
+
+// Interrupts the service and returns its exit status, or nullopt when it does not exit in time.
+// The check is left to the test, so that a fatal failure ends the test and not just a helper.
+std::optional<int> interrupt(Process& service) {
+  service.signal(SIGINT);
+  return service.wait(kWait);
+}
+
+// The text between `"price":` and the next comma of the payload: `"price":100,` gives 100.
+// Prices are compared as text, so 100.0 would not match.
+std::string priceText(const Envelope& ticker) {
+  constexpr std::string_view key = "\"price\":";
+  const std::size_t at = ticker.Payload.find(key);
+  return ticker.Payload.substr(at + key.size(), ticker.Payload.find(',', at) - at - key.size());
+}
+
+// The window is fixed at one hour, and kCacheFile and the tests' candles have to agree with it.
+// `extra` lands at the top level at the end of the file, so it must be whole lines.
 std::string feedConfig(const TempDir& dir, const std::string& hubURL, const std::string& apiURL,
                        const std::string& extra = "") {
   return dir.write("sandbox.yml", "lumora_ws_url: " + hubURL +
@@ -45,9 +70,8 @@
 TEST(FeedMode, DownloadsOnceThenStartsFromTheCache) {
   FakeHttpServer server(test::coinbaseCandles(test::minuteCandles(kMarch1, 60)));
   const TempDir dir;
-  const std::string config = feedConfig(dir, "ws://127.0.0.1:1/ws", server.url());
-  const std::string cachePath =
-      dir.path() + "/history_cache/coinbase_BTC-USD_2024-03-01T00:00_2024-03-01T01:00_60.json";
+  const std::string config = feedConfig(dir, kNoHub, server.url());
+  const std::string cachePath = dir.path() + "/" + kCacheFile;
   const std::string loaded =
       "sandbox: history: loaded 60 candles from coinbase (2024-03-01T00:00 -> 2024-03-01T01:00)";
   // Both runs share the directory: the first finds no cache and writes the file, the second reads
@@ -55,10 +79,9 @@
   // request counted after the loop shows that the second run downloaded nothing.
   for (const std::string& want : {"sandbox: history: cached 60 candles to " + cachePath,
                                   "sandbox: history: cache hit (" + cachePath + ")"}) {
-    Process service(SANDBOX_BINARY, {.args = {"-config", config}});
+    Process service = startService(config);
     ASSERT_TRUE(service.waitForLine(loaded, kWait)) << service.stderrText();
-    service.signal(SIGINT);
-    ASSERT_EQ(service.wait(kWait), 0) << service.stderrText();
+    ASSERT_EQ(interrupt(service), 0) << service.stderrText();
     EXPECT_TRUE(contains(service.messages(), want)) << service.stderrText();
   }
   EXPECT_EQ(server.requests().size(), 1u);
@@ -71,11 +94,9 @@
     return FakeHttpServer::Reply{.body = "[]", .delay = 10s};
   });
   const TempDir dir;
-  Process service(SANDBOX_BINARY,
-                  {.args = {"-config", feedConfig(dir, "ws://127.0.0.1:1/ws", server.url())}});
+  Process service = startService(feedConfig(dir, kNoHub, server.url()));
   ASSERT_TRUE(server.waitForRequests(1, kWait)) << service.stderrText();
-  service.signal(SIGINT);
-  ASSERT_EQ(service.wait(kWait), 1) << service.stderrText();
+  ASSERT_EQ(interrupt(service), 1) << service.stderrText();
   const std::string url = server.url() +
                           "/products/BTC-USD/candles?start=2024-03-01T00:00:00Z&end=2024-03-"
                           "01T01:00:00Z&granularity=60";
@@ -86,7 +107,7 @@
 TEST(FeedMode, ReplaysTheCachedCandlesToTheHubThenStops) {
   const TempDir dir;
   // Two candles 20 ms apart at a 10 ms ticker: two tickers per candle, open then close.
-  dir.write("history_cache/coinbase_BTC-USD_2024-03-01T00:00_2024-03-01T01:00_60.json",
+  dir.write(kCacheFile,
             R"({"source":"coinbase","symbol":"BTC-USD","granularity_sec":60,)"
             R"("start":"2024-03-01T00:00","end":"2024-03-01T01:00","candles":[)"
             R"({"ts":1709251200000,"open":100,"high":120,"low":90,"close":110,"volume":1},)"
@@ -96,19 +117,14 @@
   platform.subscribe("market.simv.>");
   // The platform has subscribed before this start so as not to miss the first tickers. The history
   // address leads nowhere, so the candles have to come from the cache file.
-  Process service(
-      SANDBOX_BINARY,
-      {.args = {"-config", feedConfig(dir, hub.wsUrl(), "http://127.0.0.1:1",
-                                      "ticker_interval_ms: 10\nsnapshot_interval_ms: 100\n")}});
+  Process service = startService(feedConfig(dir, hub.wsUrl(), "http://127.0.0.1:1",
+                                            "ticker_interval_ms: 10\nsnapshot_interval_ms: 100\n"));
   std::vector<std::string> prices;
   while (prices.size() < 4) {
     const auto ticker =
         platform.nextWhere([](const Envelope& env) { return env.Type == "ticker"; }, kWait);
     ASSERT_TRUE(ticker.has_value()) << service.stderrText();
-    // `"price":` is 8 characters long, so the value starts at `at + 8` and runs up to the next
-    // comma: `"price":100,` gives 100. Prices are compared as text, so 100.0 would not match.
-    const std::size_t at = ticker->Payload.find("\"price\":");
-    prices.push_back(ticker->Payload.substr(at + 8, ticker->Payload.find(',', at) - at - 8));
+    prices.push_back(priceText(*ticker));
   }
   EXPECT_EQ(prices, (std::vector<std::string>{"100", "110", "111", "105"}));
   ASSERT_TRUE(service.waitForLine(
@@ -122,8 +138,7 @@
   while (platform.next(0ms)) {
   }
   EXPECT_FALSE(platform.next(500ms).has_value());
-  service.signal(SIGINT);
-  ASSERT_EQ(service.wait(kWait), 0) << service.stderrText();
+  ASSERT_EQ(interrupt(service), 0) << service.stderrText();
 }
 
 }  // namespace
